The save durability test always kills the writer 50 times with one fixed seed. Let SAVE_KILL_RUNS raise the number of kills and SAVE_KILL_SEED choose the seed, so a longer search can try other moments. Failures should name the seed. The defaults stay the same.

The kill loop seeds `std::mt19937` with the literal 20261223 and stops at `run < 50`. Each delay is drawn between `startUs / 2` and `startUs + 40000` microseconds, so 50 draws cover a small share of the possible moments. Every execution also starts from the same random sequence, and only the measured `startUs` shifts it. Anyone who wants a longer search, for instance after work on the store, has to change the source.

I read both values from the environment, because the test takes no arguments of its own and a variable works the same under any test runner. Raising the literal 50 instead would slow every ordinary execution, and a random default seed would make results harder to compare. With neither variable set, the seed is still 20261223 and the loop still makes 50 kills.

The number of runs must not become a way to weaken the test, so 50 is also the least value accepted. `SAVE_KILL_RUNS=500` gives 500 kills where the present loop makes 50, while `SAVE_KILL_RUNS=20` still gives 50. The seed may be any `int` from 0 up, so `SAVE_KILL_SEED=7` starts the generator from 7, which the present code ignores. Text such as `5x`, an empty value or a number too large for `int` falls back to the default. `std::from_chars` reports the overflow and shows where parsing stopped, so a partly numeric value is not taken by mistake.

A mistyped value is therefore ignored silently, which is one reason to put the seed and run count in a `SCOPED_TRACE` ahead of the loop: any failure after that point shows the values really used. Reusing a seed repeats the random sequence but not the exact delays, because their range depends on the start-up time measured on that machine. The checks on each record need no change, since they do not depend on how many kills are made. A test runner's time limit may have to be raised for very long searches, which still has to be checked.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "data/JsonDotNetModule.h"
@@ -48,6 +51,18 @@
     ::waitpid(pid, &status, 0);
 }
 
+// The whole number in the environment variable `name`; `fallback` when it is not set or does
+// not hold a number of at least `least`.
+int NumberFromEnv(const char* name, int fallback, int least) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text = set;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = error == std::errc{} && end == text.data() + text.size();
+    return whole && value >= least ? value : fallback;
+}
+
 TEST(SaveDurabilityTest, AKilledWriterLeavesOneCompleteRecord) {
     testing_support::TempFolder dir;
     const std::string file = dir.File(engine::PlayerPrefs::kFileName);
@@ -73,10 +88,14 @@
         ::close(fd);
     }
 
-    std::mt19937 rng(20261223);
+    // SAVE_KILL_RUNS asks for more than the usual 50 kills, SAVE_KILL_SEED for other moments.
+    const int runs = NumberFromEnv("SAVE_KILL_RUNS", 50, 50);
+    const int seed = NumberFromEnv("SAVE_KILL_SEED", 20261223, 0);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(runs) + " runs");
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int64_t> delayUs(startUs / 2, startUs + 40000);
     int32_t lastSeen = 0;
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < runs; ++run) {
         pid = StartWriter(dir.path(), fd);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
